In ChavesQueNaoAcham, key values are bound by a running position that must silently match the order of the markers in the statement. Each value should visibly belong to its named marker, so that rearranging the conditions cannot misbind values. Results must stay the same.

The statement gives its markers names built from the key column's index: :E for the exact comparison, then either :P, or :L, :H and :T for an approximate column. The binding ignores those names. It walks the parameters with p[i++], first through all the key texts and then through a second loop that advances by one or three positions depending on Aproximada. This is correct only while the :E conditions come first in the text and :L, :H and :T follow in exactly that order, and nothing in the binding code says so.

I prefer binding through ParamByName, which TParams already offers and which throws for a name that the statement does not have. A comment about the required order would leave the dependency in place. With names, the counter disappears, and the :E value can be set in the same loop as the column's other values, because the order of binding no longer matters. I also turn the conditional expression that builds the second set of conditions into an if/else. The marker names are now what both halves share, so it should be easy to see which names each kind of column gets. The SQL text itself stays identical.

Take a key of two columns, the second approximate, with the values "7" and "2.5". Today positions 0 and 1 receive "7" and "2.5", position 2 receives "7", positions 3 and 4 receive 2.5 minus and plus desvio, and position 5 receives "2.5". With names, E0, E1, P0, L1, H1 and T1 receive those same values. The difference appears if someone later writes the :H condition before :L: the positional code would put the lower bound into :H, whereas the named code still binds both bounds correctly.

A text such as "abc" in an approximate column still clears legivel, and the key is skipped before the query opens. The name look-ups add a little work per key, which is probably negligible beside the query itself. A test should pin down a mixed key with an exact and an approximate column, in both column orders, and an unreadable text followed by a readable key, because the parameters are reused from one key to the next.

@@ -39,9 +39,12 @@
     const std::string coluna = QuoteIdentifier(Pedido.ProviderKey[c]);
     const std::string n = std::to_string(c);
     exata.push_back(coluna + " = :E" + n);
-    parecida.push_back(Aproximada.at(c) ? coluna + " BETWEEN :L" + n + " AND :H" + n +
-                                              " AND CAST(" + coluna + " AS VARCHAR(64)) = :T" + n
-                                        : coluna + " = :P" + n);
+    if (Aproximada.at(c)) {
+      parecida.push_back(coluna + " BETWEEN :L" + n + " AND :H" + n + " AND CAST(" + coluna +
+                         " AS VARCHAR(64)) = :T" + n);
+    } else {
+      parecida.push_back(coluna + " = :P" + n);
+    }
   }
   IModelQuery& query = S->Query(kChaveSemLinha).ReadsWithoutOwnTransaction(true);
   Preparar(query, "SELECT (SELECT COUNT(*) FROM " + tabela + " WHERE " + Join(exata, " AND ") +
@@ -51,20 +54,20 @@
   for (size_t k = Begin; k < End; ++k) {
     const std::vector<std::string>& valores = Pedido.Keys[k];
     TParams& p = query.Params();
-    size_t i = 0;
-    for (const std::string& valor : valores) p[i++].SetValue(Value::Text(valor));
     bool legivel = true;
     for (size_t c = 0; c < valores.size(); ++c) {
+      const std::string n = std::to_string(c);
+      p.ParamByName("E" + n).SetValue(Value::Text(valores[c]));
       if (!Aproximada[c]) {
-        p[i++].SetValue(Value::Text(valores[c]));
+        p.ParamByName("P" + n).SetValue(Value::Text(valores[c]));
         continue;
       }
       const std::optional<double> x = Numero(valores[c]);
       legivel = legivel && x.has_value();
       const double desvio = std::fabs(x.value_or(0)) * kDesvio;
-      p[i++].SetValue(Value::Float(x.value_or(0) - desvio));
-      p[i++].SetValue(Value::Float(x.value_or(0) + desvio));
-      p[i++].SetValue(Value::Text(valores[c]));
+      p.ParamByName("L" + n).SetValue(Value::Float(x.value_or(0) - desvio));
+      p.ParamByName("H" + n).SetValue(Value::Float(x.value_or(0) + desvio));
+      p.ParamByName("T" + n).SetValue(Value::Text(valores[c]));
     }
     // A text that is no number at all names no row of an approximate key.
     if (!legivel) continue;
